A consistency-check hit can be silenced by a flags-live-out declaration, an exception continuation or an [[allow]] entry. Today the tests mostly show that the right one silences its hit. They do not show that a declaration or continuation for another address leaves the hit standing, or that an allow entry stays within its own check. No hit from a case program is ever matched against allow entries. Please pin down that reach, the order of several stale entries, and that profiles can name exactly the checks that are reported. A suppression that is too wide would hide real lifting problems.

A hit from these checks means that an assumption of discovery or of the flag model looks doubtful, so whatever silences a hit deserves as much testing as whatever raises it. There are three ways to silence one: declaring that the callee leaves flags for its caller, naming the address as an exception continuation, or writing an allow entry in the profile. The present assertions mostly use the matching address and confirm the hit goes away. An implementation that cleared too much would pass many of them.

The continuation case shows this best. The fallthrough test takes the hits of `falls`, calls `drop_continuation_hits` with `kCaseBase + 0xa10`, and expects an empty vector. A function that simply cleared the vector would satisfy that. I first pass `kCaseBase + 0xa0b`, the function that runs into 0xa10, and expect the vector still to hold `kCaseBase + 0xa10`. The existing call with the matching address then empties it as before.

One hit cannot show what happens to its neighbours, so I also want a direct test on a plain vector. With hits 0x10, 0x20, 0x30 and 0x40 and no continuations, all four must stay. With continuations 0x20, 0x40 and 0x50, the result must be 0x10 and 0x30 in that order. The value 0x50 matches no hit, so it also covers a continuation that has nothing to remove.

For calls, the present lines treat the direct call at 0x405 and the indirect call at 0x485 in separate programs. I add a program where the declared address is 0x900, which is not the callee, and the hit at 0x405 has to remain. I also put both callers into one program. Without a declaration the hits are 0x405 and 0x485, and declaring 0x300 leaves only 0x485. That follows from what the separate programs already establish, because the callee of the indirect call is unknown whatever the profile says.

Allow entries need a link to real results. `Checked::hits` only turns guest addresses into case-file offsets, so nothing in it involves the profile. I split that conversion into `case_offsets` and add `hits_allowing`, which builds one allow entry at a case-file offset, runs it through `allow_set` and `not_covered_hits`, and converts what is left. I considered giving `hits` an optional list of entries instead. That would route every existing assertion on `hits` through the filter, and a filter bug would then look like a bug in a check, so I keep the raw path separate.

Take the program of 0x900 and 0x980 as an example. Today `hits(kCheckEntryFlagLivein)` gives 0x900 and the test stops there. With the helper, allowing 0x900 gives an empty list, while allowing 0x980 still gives 0x900. An entry for a neighbouring function in the same program therefore excuses nothing.

The int3 check gives a less obvious example. Its hit in the program of 0xb00 and 0xb80 is 0xb02, not the function start at 0xb00. Someone writing a profile could easily enter the function's address, so I pin that an entry at 0xb00 leaves 0xb02 uncovered and that an entry at 0xb02 covers it. This also fixes which address the profile has to carry.

Reading a fully covered check through `at` relies on the name staying in the returned map with an empty list. `CheckResults` is documented as always holding all four names, and `not_covered_hits` returns that type, so I treat this as part of the contract. Comparing `not_covered_hits(results, {})` with `results` states the same thing from the other side: with no entries, nothing disappears, including the checks that have no hits.

An allow pair consists of a check name and an address, and both halves matter. I use synthetic results where 0x900 and 0x950 are hits of both the entry-flag and the fallthrough check. Allowing 0x900 for the entry-flag check must leave 0x950 there and both addresses under fallthrough. The same results show that the pair is not stale, whereas 0x900 under the calls check is stale even though the address is a hit elsewhere. Synthetic data suits this better than a case program, because I can place one address under two checks without depending on the assembled bytes.

Staleness also has a program-level meaning. In `falls`, 0xa10 is a hit, so a fallthrough entry for it is live. In `branched`, a near branch makes 0xa10 a real entry and the hit vanishes, so the same entry becomes stale. Asserting both on one pair shows why stale entries are worth reporting. For the ordering I write four entries in an order that does not match the set, one of which still matches a hit. The result must list the calls entry at 0x900, then the entry-flag entry at 0x950, then the fallthrough entry at 0x1000, which is ordering by check name and then by address.

Finally, the profile header carries its own list, `kCheckNames`, of the checks an allow entry may name, and it repeats the strings that the check constants hold. If the two drift apart, a reported check could probably not be allowed, or a profile could allow a check that no longer exists. The names collected in `AlwaysListAllFourChecks` are already at hand, so I compare them with `kCheckNames` as sets. The two lists are ordered differently, and a comparison as vectors would fail for no useful reason.

I leave the existing expectations as they are, and every new one follows either from a result those assertions already fix or from the documented behaviour of the functions in `checks.h`. I deliberately do not assert that the other three checks are empty for each case program, since that depends on the exact instructions in the case file and would have to be checked there first. No product code needs to change for any of this. Apart from one comment in `FallthroughSplits`, the only rework of existing lines is inside `Checked`, where `hits` keeps its signature and its results.

@@ -28,10 +28,15 @@
         auto test = [live_out](uint32_t address) { return live_out.count(address) != 0; };
         results = run_checks(program, program_flags_liveness(program, test), test);
     }
-    std::vector<uint32_t> hits(const char* check) const {
-        std::vector<uint32_t> offsets;
-        for (uint32_t address : results.at(check)) offsets.push_back(address - kCaseBase);
-        return offsets;
+    std::vector<uint32_t> hits(const char* check) const { return case_offsets(results.at(check)); }
+    // The hits of `check` left when the profile has one [[allow]] entry for it, at case-file offset `offset`.
+    std::vector<uint32_t> hits_allowing(const char* check, uint32_t offset) const {
+        const std::vector<Allow> allow{{check, kCaseBase + offset, "accepted"}};
+        return case_offsets(not_covered_hits(results, allow_set(allow)).at(check));
+    }
+    static std::vector<uint32_t> case_offsets(std::vector<uint32_t> addresses) {
+        for (uint32_t& address : addresses) address -= kCaseBase;
+        return addresses;
     }
 };
 
@@ -47,11 +52,16 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"calls_flags_live_after", "entry_flag_livein", "fallthrough_splits",
                                                 "int3_terminated_after_int2d"}));
+    // They are exactly the checks an [[allow]] entry may name.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(std::begin(kCheckNames), std::end(kCheckNames)));
 }
 
 TEST(Checks, EntryFlagLiveIn) {
     Checked c({0x900, 0x980});
     EXPECT_EQ(c.hits(kCheckEntryFlagLivein), Offsets{0x900});  // reads CF first; 0x980 needs DF only
+    EXPECT_TRUE(c.hits_allowing(kCheckEntryFlagLivein, 0x900).empty());
+    EXPECT_EQ(c.hits_allowing(kCheckEntryFlagLivein, 0x980), Offsets{0x900});
 }
 
 TEST(Checks, CallsWithFlagsLiveAfter) {
@@ -63,6 +73,14 @@
     // Through a register the callee is unknown: a hit whatever the profile says.
     Checked indirect({0x300, 0x480}, {0x300});
     EXPECT_EQ(indirect.hits(kCheckCallsFlagsLiveAfter), Offsets{0x485});
+    // Declaring an address that is not the callee excuses nothing.
+    Checked unrelated({0x300, 0x400}, {0x900});
+    EXPECT_EQ(unrelated.hits(kCheckCallsFlagsLiveAfter), Offsets{0x405});
+    // With both callers in one program the declaration clears the direct call alone.
+    Checked both({0x300, 0x400, 0x480});
+    EXPECT_EQ(both.hits(kCheckCallsFlagsLiveAfter), (Offsets{0x405, 0x485}));
+    Checked both_declared({0x300, 0x400, 0x480}, {0x300});
+    EXPECT_EQ(both_declared.hits(kCheckCallsFlagsLiveAfter), Offsets{0x485});
 }
 
 TEST(Checks, FallthroughSplits) {
@@ -75,8 +93,14 @@
     // A jump to another function's entry is no fall-in.
     Checked jumps({0xa20, 0xa30});
     EXPECT_TRUE(jumps.hits(kCheckFallthroughSplits).empty());
-    // An exception continuation is a legitimate entry.
+    // The branch that makes 0xa10 a real entry also outdates an allow entry for it.
+    const AllowPair accepted{kCheckFallthroughSplits, kCaseBase + 0xa10};
+    EXPECT_FALSE(is_stale_allow(falls.results, accepted));
+    EXPECT_TRUE(is_stale_allow(branched.results, accepted));
+    // An exception continuation is a legitimate entry; one at the function that falls in changes nothing.
     std::vector<uint32_t> hits = falls.results.at(kCheckFallthroughSplits);
+    drop_continuation_hits(hits, {kCaseBase + 0xa0b});
+    EXPECT_EQ(hits, (std::vector<uint32_t>{kCaseBase + 0xa10}));
     drop_continuation_hits(hits, {kCaseBase + 0xa10});
     EXPECT_TRUE(hits.empty());
 }
@@ -84,6 +108,9 @@
 TEST(Checks, BreakpointAfterDebugServiceInterrupt) {
     Checked c({0xb00, 0xb80});
     EXPECT_EQ(c.hits(kCheckInt3AfterInt2d), Offsets{0xb02});
+    // The hit is not the function's start, so an allow entry there does not cover it.
+    EXPECT_EQ(c.hits_allowing(kCheckInt3AfterInt2d, 0xb00), Offsets{0xb02});
+    EXPECT_TRUE(c.hits_allowing(kCheckInt3AfterInt2d, 0xb02).empty());
 }
 
 TEST(AllowEntries, CoverHitsAndGoStale) {
@@ -104,6 +131,43 @@
     EXPECT_TRUE(is_stale_allow(CheckResults{}, {kCheckEntryFlagLivein, 0x900}));
 }
 
+TEST(AllowEntries, CoverOneAddressOfOneCheck) {
+    CheckResults results{{kCheckCallsFlagsLiveAfter, {}},
+                         {kCheckEntryFlagLivein, {0x900, 0x950}},
+                         {kCheckFallthroughSplits, {0x900, 0x950}},
+                         {kCheckInt3AfterInt2d, {}}};
+    std::vector<Allow> allow{{kCheckEntryFlagLivein, 0x900, "reads CF from its caller"}};
+    CheckResults uncovered = not_covered_hits(results, allow_set(allow));
+    EXPECT_EQ(uncovered.at(kCheckEntryFlagLivein), (std::vector<uint32_t>{0x950}));
+    EXPECT_EQ(uncovered.at(kCheckFallthroughSplits), (std::vector<uint32_t>{0x900, 0x950}));
+    EXPECT_FALSE(is_stale_allow(results, {kCheckEntryFlagLivein, 0x900}));
+    EXPECT_TRUE(is_stale_allow(results, {kCheckCallsFlagsLiveAfter, 0x900}));  // a hit of other checks only
+    EXPECT_EQ(not_covered_hits(results, {}), results);
+}
+
+TEST(AllowEntries, StaleOnesComeInSetOrder) {
+    CheckResults results{{kCheckCallsFlagsLiveAfter, {}},
+                         {kCheckEntryFlagLivein, {0x900}},
+                         {kCheckFallthroughSplits, {}},
+                         {kCheckInt3AfterInt2d, {}}};
+    std::vector<Allow> allow{{kCheckFallthroughSplits, 0x1000, "stale"},
+                             {kCheckEntryFlagLivein, 0x950, "stale"},
+                             {kCheckEntryFlagLivein, 0x900, "still a hit"},
+                             {kCheckCallsFlagsLiveAfter, 0x900, "stale"}};
+    EXPECT_EQ(stale_allow_entries(results, allow_set(allow)),
+              (std::vector<AllowPair>{{kCheckCallsFlagsLiveAfter, 0x900},
+                                      {kCheckEntryFlagLivein, 0x950},
+                                      {kCheckFallthroughSplits, 0x1000}}));
+}
+
+TEST(Continuations, DropTheirOwnHitsOnly) {
+    std::vector<uint32_t> hits{0x10, 0x20, 0x30, 0x40};
+    drop_continuation_hits(hits, {});
+    EXPECT_EQ(hits, (std::vector<uint32_t>{0x10, 0x20, 0x30, 0x40}));
+    drop_continuation_hits(hits, {0x20, 0x40, 0x50});
+    EXPECT_EQ(hits, (std::vector<uint32_t>{0x10, 0x30}));
+}
+
 TEST(CheckErrors, Texts) {
     EXPECT_EQ(check_error_text(NoEntryBlock{0x12340}), "function 0x00012340 has no block at its start");
     EXPECT_EQ(check_error_text(BranchOutside{0x12340, 0xdeadbeef}),
